The integrity test for samples that are not numbers promises more than it checks. The minute of clean audio after the bad samples is delivered in one go, far more than the capture can hold, and nothing notices if most of it is thrown away. The captured audio itself is not compared, only what the processor makes of it, and only system-wide capture is tried. Make the test carry the clean audio as a server would deliver it, prove that it arrived, compare the captured samples too, and cover the capture of a single application.

The test for NaN and infinite samples runs two captures side by side. One receives a tone with bad values in it, and the other receives the same tone with 0.0F in those places. Both then receive clean audio, and the processed output and the meters must agree. The idea is sound, because one NaN that gets into a filter state or an envelope stays there, and the comparison with the clean run exposes it. My concern is what actually travels through the two runs.

The present CapturedChain::play() hands its whole vector to a single deliver() call and runs the cycles only afterwards. For the clean part that vector is std::size_t{60} * 48000, so 2,880,000 frames arrive before any cycle has consumed one. ProcessTapManager documents that it throws away what arrives once the cycles are about a second behind. So most of the minute is probably dropped, and the comment about a minute of clean audio after one NaN does not describe what the chain hears.

Nothing in the test would reveal this. The ASSERT_EQ on the output sizes compares the dirty run with the clean run, and both lose the same frames, so the sizes agree however much is missing. A finite short-term loudness needs only some sound. The test can therefore stay green while it exercises a small part of the recovery that it claims to cover.

I want play() to behave like the server. The backend header gives the capture's request as kCaptureFragmentFrames, which is 2048 frames, so I deliver that many at a time and call processPendingCycles() after each delivery. The clean minute then becomes 1407 deliveries, the last of them shorter. The opening second of 48000 frames becomes 24, with 896 frames in the last one. The alternative is to shorten the clean part to what fits in one delivery, but that weakens the long recovery which the test exists to show.

Smaller deliveries also need a check that they work. I require the clean run to have captured at least as many samples as the clean part contains, which is 5,760,000 interleaved samples for the minute. A further second is played before it, so the bound leaves room for the cycle that is still incomplete at the end. For system audio I also expect lostFrames() to be 0, since this feeding leaves no gap and never falls behind.

The second gap is the captured audio. The old comment says that what the capture gives must be equal, yet the present check looks only at Chain::output, which is what the processor has already shaped. When that check fails, it does not say whether the capture or the processor is at fault. Chain already builds an interleaved copy before it calls the processor, so keeping that copy in a second vector costs one insert. I compare it before the processed output.

Comparing whole vectors with == inside EXPECT_TRUE reports only that they differ. A small helper around std::ranges::mismatch returns the index of the first differing sample, and the check expects that index to equal the length. A failure then names the sample. The helper treats a NaN as different from everything, including another NaN, so two runs that are both poisoned cannot pass as equal.

The third gap is the kind of capture. CapturedChain always starts AudioSource::systemWide(), whose audio comes from the output's monitor. An application is recorded through its own stream and passes through a jitter buffer, while the monitor stream only paces the cycles. The tap promises silence for non-finite samples on both routes, so the test should hold both routes to that promise.

For the application run I register a client and a playback stream with the fake backend and select the source whose id is the client index plus one, as the tap defines it. play() finds the stream that follows this playback stream and gives it the tone. Every other open stream gets silence of the same length, so the clock advances without contributing any sound. I pick the clock by exclusion, because a lookup by the monitor's name alone might return either stream. The player's stream is delivered first in each step, so its frames are there when the cycles run.

I use one application and not two. With two, the result would depend on whether a bad sample is replaced before or after the streams are summed, and the header does not settle that. With one stream, both orders give silence in the same place. I also leave out lostFrames() being 0 for this run, because the buffer's start-up behaviour is not something this test should define. The two runs must still report the same loss.

The table of cases has an awkward spot as well. A row is a list of single indices with values, and the whole cycle of NaN is written as an empty list that a separate branch interprets. Describing each bad place as a first sample, a count and a value removes that branch. It also makes a new row cheap: a NaN stretch of four samples that starts at 2 * kFragment - 2. That covers samples 4094 to 4097, the last frame of one delivery and the first frame of the next, which is an edge that exists only now that deliveries have a realistic size.

Take the row with one NaN on the left. Sample 1400 is NaN in the dirty tone and 0.0F in the clean one. Today both runs take the first second whole and then a flood of 2,880,000 frames, and only the processed results are compared. With the new feeding, both runs receive frames 0 to 2047 in the first delivery and run their cycles, so the NaN must already be silence in the first captured stretch. If it came through, firstDifference() would return the position of that sample instead of the full length.

A comparison of two silent runs would prove nothing, so the clean capture must peak above 0.4. The tone's amplitude is 0.5 and its period is 48 samples, so its crest falls on a sample. I also compare both channels' RMS levels and held peaks and the loudness range, since the present check reads only leftRMS although one row puts an infinity on the right. The integrated loudness has to be finite too.

The recovery length becomes a parameter. System audio keeps its minute, and the application gets five seconds, which is enough to fill the three-second loudness window without doubling the work of the test. CapturedChain also receives a ManualClock, as the fixture's capture does, so real time has no part in the comparison. Finally, play() asserts that its stream exists, where the present code dereferences the optional unchecked.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 using testing::FakeAudioBackend;
 constexpr std::size_t kCycle = ProcessTapManager::kCycleFrames;
+constexpr std::size_t kFragment = kCaptureFragmentFrames; // what the server hands over at once
+
+/// The first sample in which two recordings of one length differ, that length when none does. A
+/// NaN differs from everything, another NaN too.
+std::size_t firstDifference(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::size_t(std::ranges::mismatch(left, right).in1 - left.begin());
+}
 
 /// A tone on both channels, continuing from frame `first`.
 std::vector<float> tone(std::size_t first, std::size_t frames, float amplitude = 0.5F)
@@ -59,6 +69,7 @@
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
         }
+        captured.insert(captured.end(), interleaved.begin(), interleaved.end());
         processor.process(interleaved, int(left.size()));
         output.insert(output.end(), interleaved.begin(), interleaved.end());
     }
@@ -68,29 +79,70 @@
     SpectrumAnalyzer spectrum;
     AudioProcessor processor;
     std::vector<float> interleaved;
+    std::vector<float> captured; // as the capture gave it, before the processor
     std::vector<float> output;
 };
 
-/// All system audio captured from a server of its own and fed into a chain.
+/// What a run listens to: the output's monitor, or the stream of one application.
+enum class Heard
+{
+    systemAudio,
+    application,
+};
+
+/// A capture from a server of its own, fed into a chain.
 struct CapturedChain
 {
-    CapturedChain()
+    explicit CapturedChain(Heard heard)
     {
         capture.setOnAudioBuffer(
             [this](const common::AudioBuffer& buffer) { chain.process(buffer); });
-        capture.startCapture(model::AudioSource::systemWide(), false);
-    }
-
+        capture.startCapture(
+            heard == Heard::application ? addPlayer() : model::AudioSource::systemWide(), false);
+        EXPECT_TRUE(capture.isCapturing());
+    }
+
+    /// Adds an application that plays into the default output; returns the source that taps it.
+    model::AudioSource addPlayer()
+    {
+        ClientInfo client;
+        client.index = 40;
+        client.applicationName = u"Player"_s;
+        client.processId = 4000;
+        backend->clientList.push_back(client);
+        playerStream = backend->addSinkInput(client.index, 0, u"speakers.monitor"_s);
+        model::AudioSource source;
+        source.id = client.index + 1;
+        source.name = *client.applicationName;
+        source.pid = client.processId;
+        return source;
+    }
+
+    /// Delivers the frames as the server does, a fragment at a time, and runs the cycles after
+    /// each. Beside an application's stream, the one that paces the capture gets silence.
     void play(const std::vector<float>& frames)
     {
-        backend->deliver(
-            *backend->recordStream(u"speakers.monitor"_s), frames.data(), frames.size() / 2);
-        capture.processPendingCycles();
+        const auto heardStream = backend->recordStream(u"speakers.monitor"_s, playerStream);
+        ASSERT_TRUE(heardStream);
+        const std::vector<float> silence(2 * kFragment);
+        const std::size_t total = frames.size() / 2;
+        for (std::size_t first = 0; first < total; first += kFragment) {
+            const std::size_t count = std::min(kFragment, total - first);
+            backend->deliver(*heardStream, frames.data() + 2 * first, count);
+            for (const auto& stream : backend->openStreams()) {
+                if (stream.id != *heardStream) {
+                    backend->deliver(stream.id, silence.data(), count);
+                }
+            }
+            capture.processPendingCycles();
+        }
     }
 
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
     Chain chain;
-    AudioCaptureManager capture{backend, CycleDriver::caller};
+    test::ManualClock time;
+    std::optional<std::uint32_t> playerStream; // the application's, when one is heard
+    AudioCaptureManager capture{backend, CycleDriver::caller, &time};
 };
 
 class AudioCaptureIntegrityTest : public ::testing::Test
@@ -154,43 +206,43 @@
     EXPECT_TRUE(backend->openStreams().empty());
 }
 
-TEST_F(AudioCaptureIntegrityTest, SamplesThatAreNotNumbersEnterAsSilenceAndLeaveNoTrace)
-{
-    // The same tone twice: once as it was, once with bad samples in it. What the capture gives,
-    // and everything the meters and the processor make of it, must equal a tone with silence in
-    // those places: a minute of clean audio after one NaN must not stay NaN.
+/// Plays the same tone twice, once with bad samples in it and once with silence in their places,
+/// and clean audio after each. What the capture gives, and everything the meters and the
+/// processor make of it, must be equal: clean audio after one NaN must not stay NaN.
+void expectNoTrace(Heard heard, std::size_t cleanSeconds)
+{
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Stretch
+    {
+        std::size_t first; // sample index (interleaved)
+        std::size_t count;
+        float value;
+    };
     struct Row
     {
         const char* name;
-        std::vector<std::pair<std::size_t, float>> bad; // sample index (interleaved), value
+        std::vector<Stretch> bad;
     };
     const Row rows[] = {
-        {"one NaN on the left", {{2 * 700, kNaN}}},
-        {"infinities on both sides", {{2 * 900 + 1, kInf}, {2 * 901, -kInf}}},
-        {"a whole cycle of NaN", {}},
+        {"one NaN on the left", {{2 * 700, 1, kNaN}}},
+        {"infinities on both sides", {{2 * 900 + 1, 1, kInf}, {2 * 901, 1, -kInf}}},
+        {"a whole cycle of NaN", {{2 * 2 * kCycle, 2 * kCycle, kNaN}}},
+        {"NaN on both sides of a delivery's edge", {{2 * kFragment - 2, 4, kNaN}}},
     };
+    const std::size_t cleanFrames = cleanSeconds * 48000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto dirty = tone(0, 48000);
         auto clean = dirty;
-        for (const auto& [index, value] : row.bad) {
-            dirty[index] = value;
-            clean[index] = 0.0F;
-        }
-        if (row.bad.empty()) {
-            // The third cycle (frames 1024 to 1535), both channels.
-            const auto hole = [](std::vector<float>& samples) {
-                return std::span(samples).subspan(kCycle * 2 * 2, kCycle * 2);
-            };
-            std::ranges::fill(hole(dirty), kNaN);
-            std::ranges::fill(hole(clean), 0.0F);
-        }
-        const auto after = tone(48000, std::size_t{60} * 48000);
-
-        CapturedChain dirtyRun;
-        CapturedChain cleanRun;
+        for (const auto& [first, count, value] : row.bad) {
+            std::ranges::fill(std::span(dirty).subspan(first, count), value);
+            std::ranges::fill(std::span(clean).subspan(first, count), 0.0F);
+        }
+        const auto after = tone(48000, cleanFrames);
+
+        CapturedChain dirtyRun(heard);
+        CapturedChain cleanRun(heard);
         dirtyRun.play(dirty);
         cleanRun.play(clean);
         dirtyRun.play(after);
@@ -198,15 +250,35 @@
         const Chain& dirtyChain = dirtyRun.chain;
         const Chain& cleanChain = cleanRun.chain;
 
+        // The clean audio came through, and it was the tone: two silent runs would be equal too.
+        ASSERT_GE(cleanChain.captured.size(), 2 * cleanFrames);
+        EXPECT_GT(std::ranges::max(cleanChain.captured), 0.4F);
+        EXPECT_EQ(dirtyRun.capture.lostFrames(), cleanRun.capture.lostFrames());
+        if (heard == Heard::systemAudio) {
+            EXPECT_EQ(cleanRun.capture.lostFrames(), 0u);
+        }
+
+        ASSERT_EQ(dirtyChain.captured.size(), cleanChain.captured.size());
+        EXPECT_EQ(firstDifference(dirtyChain.captured, cleanChain.captured),
+                  cleanChain.captured.size())
+            << "the captured audio differs";
         ASSERT_EQ(dirtyChain.output.size(), cleanChain.output.size());
-        EXPECT_TRUE(dirtyChain.output == cleanChain.output) << "the processed audio differs";
+        EXPECT_EQ(firstDifference(dirtyChain.output, cleanChain.output), cleanChain.output.size())
+            << "the processed audio differs";
         const auto dirtyLoudness = dirtyChain.loudness.readings();
         const auto cleanLoudness = cleanChain.loudness.readings();
         EXPECT_EQ(dirtyLoudness.momentary, cleanLoudness.momentary);
         EXPECT_EQ(dirtyLoudness.shortTerm, cleanLoudness.shortTerm);
         EXPECT_EQ(dirtyLoudness.integrated, cleanLoudness.integrated);
+        EXPECT_EQ(dirtyLoudness.loudnessRange, cleanLoudness.loudnessRange);
         EXPECT_TRUE(std::isfinite(dirtyLoudness.shortTerm));
-        EXPECT_EQ(dirtyChain.level.levels().leftRMS, cleanChain.level.levels().leftRMS);
+        EXPECT_TRUE(std::isfinite(dirtyLoudness.integrated));
+        const LevelMeter::Levels dirtyLevels = dirtyChain.level.levels();
+        const LevelMeter::Levels cleanLevels = cleanChain.level.levels();
+        EXPECT_EQ(dirtyLevels.leftRMS, cleanLevels.leftRMS);
+        EXPECT_EQ(dirtyLevels.rightRMS, cleanLevels.rightRMS);
+        EXPECT_EQ(dirtyLevels.peakLeft, cleanLevels.peakLeft);
+        EXPECT_EQ(dirtyLevels.peakRight, cleanLevels.peakRight);
         const auto dirtyBands = dirtyChain.spectrum.bands();
         const auto cleanBands = cleanChain.spectrum.bands();
         for (std::size_t band = 0; band < dirtyBands.size(); ++band) {
@@ -215,5 +287,16 @@
     }
 }
 
+TEST_F(AudioCaptureIntegrityTest, SamplesThatAreNotNumbersEnterAsSilenceAndLeaveNoTrace)
+{
+    expectNoTrace(Heard::systemAudio, 60);
+}
+
+TEST_F(AudioCaptureIntegrityTest, AnApplicationsSamplesThatAreNotNumbersLeaveNoTraceEither)
+{
+    // An application's stream comes in through a buffer of its own, not as the output's monitor.
+    expectNoTrace(Heard::application, 5);
+}
+
 } // namespace
 } // namespace zelvor::audio
